The result of a run in the plot end-to-end tests holds the exit status and standard error, but not standard output. A test that checks printed text has to read a leftover file before the next run overwrites it, which is easy to get wrong and makes it awkward to compare two runs.

Make a run's standard output part of its result, and use it to test more of what the tool prints: a drawing sent to standard output should match the one written to a file for the same options, and the documented width limits should hold there.

`Cli` runs the tool through a shell and returns a `CliRun`, which today holds `status` and `err`. Standard output is redirected as well, but it stays in `.out` inside the test's folder, and the comment above the helper says so. A test that cares about printed text therefore has to call `ReadBytes(Path(".out"))` itself, and it has to do so before the next call to `Cli`, because each run overwrites that file.

That ordering rule exists only in a comment. If a test starts the tool a second time and then reads `.out` in the belief that it still belongs to the first run, nothing fails at that point: the read succeeds and returns the text of the wrong run. The help checks show how close this is. They call `Cli("plot --help")`, read `.out`, call `Cli("--help")` and read `.out` again, and the two reads look identical although they mean different things.

The cause is simply that the result is incomplete, so the remedy belongs in `CliRun` and not in the individual tests. I give it an `out` member next to `err`, and `Cli` fills both from their files before it returns. I put `out` between `status` and `err`. The struct is initialised by position, in the single return statement of `Cli`, so that statement has to follow the same order. The tests read the members by name, so their use of `status` and `err` is unaffected.

One alternative is a small accessor that reads `.out` on demand. It would shorten the calls, but it would keep the ordering rule, since it would still return whatever the latest run printed. Another is to give each run its own numbered output file, which makes the helper more complicated for something that a string copy already solves. The output here is a drawing or a help text, so holding it in memory is cheap.

The drawing on standard output also needs a route into the reader script. `ReadSvg` takes the name of a file in the folder, and today the one test that draws to standard output copies `.out` to `out.svg` by hand before it calls `ReadSvg`. I add `ReadSvgText`, which takes the drawing as a string, writes it to `out.svg` and passes that name to `ReadSvg`. The reader stays the same, so a drawing from standard output is judged by the same rules as one from a file.

With that in place, the existing check at 300 by 200 pixels becomes `ReadSvgText(run.out)` followed by a search in `run.out`. The expected values do not change: still four marks, the names P1 to P4, a scale of 10 times 5, that is `scale 50 m`, and the text `width="300" height="200"`. The help checks likewise look into the result of their own run, and they gain the printed text or the error text as a failure message.

The first new test compares the two destinations. For each set of options it draws once to `map.svg` and once to `-`, and requires that both drawings read the same. I compare what the reader reports and not the raw bytes, because the content is what these tests are mostly about, and byte equality would be a stronger promise than the present checks make. Agreement alone would also be satisfied by two equally wrong drawings, so the test requires that the report begins with `marks 4`, which is the number already expected from this fixture.

Two details in that loop matter. `map.svg` from the previous set of options would still be there if a run silently wrote nothing, and the comparison could then pass on an old drawing, so I remove the file at the start of each pass. `std::filesystem::remove` simply returns false when the file does not exist, so the first pass needs no special case. After the loop I also check that no file called `-` has appeared in the folder, since that is what a tool would leave if it took the dash for an ordinary name.

The sets of options also vary how a value is given. `--width 300 --height=200` is already exercised, and I add its mirror image, `--width=300 --height 200`. Both should give the same kind of drawing. I leave the instrument option out of these sets, because the existing run at 300 by 200 pixels shows that the fixture is read correctly without it.

The second new test covers the limits. The tool's own message says that `--width` takes a whole number of pixels from 16 to 10000, so both ends have to be accepted. With `--width 16 --height 200` the test expects status 0 and `width="16" height="200"` in `out`; with `--width 10000 --height=200` it expects `width="10000" height="200"`. At 15, one below the minimum, it expects status 2 and the range message at the start of `err`. I do not compare names or the scale bar at 16 pixels, because how the tool lays out labels in so narrow a drawing is not something I can derive from the checks here.

As a concrete comparison, take `plot --help`. Under the present helper the result is status 0 plus whatever went to standard error, and the usage text is reachable only through `.out`. Once `--help` has run, `.out` holds the general help and the first text is gone. Under the new helper the first result keeps its own copy in `out`, beginning with `Usage: quorvane-cli plot`, however many runs follow. A `CliRun` can then be kept as a constant and inspected later, which is how the comparison loop uses `toFile` and `toOutput`.

Two comments become false and have to change with the code: the one that tells a test to read `.out` and `.err` before the next run, and the one that says the result carries standard error only. I considered asserting that failed runs print nothing on standard output, which the new member would make easy. It is probably true, but the present checks do not establish it, so I leave that assertion out until the tool's behaviour has been confirmed.

@@ -12,12 +12,14 @@
 namespace {
 
 // Each test writes its input files into the fixture's folder, runs the tool through a shell that
-// has changed into that folder, and checks the exit status together with the files the run left.
-// Cli overwrites .out and .err at every run, so a test must read them before it starts the tool
-// again. ReadSvg passes a drawing through a Python script that reduces it to plain lines, so most
-// of what is compared is the content and not the exact SVG text.
+// has changed into that folder, and checks the exit status together with what the run printed and
+// the files it left. Cli overwrites .out and .err at every run, so CliRun carries a copy of both,
+// and the results of several runs can be kept side by side. ReadSvg passes a drawing through a
+// Python script that reduces it to plain lines, so most of what is compared is the content and not
+// the exact SVG text.
 struct CliRun {
     int status;
+    std::string out;
     std::string err;
 };
 
@@ -40,7 +42,7 @@
 
 class CliPlot : public TempFolderTest {
   protected:
-    // The result carries standard error only; standard output stays in .out. The arguments reach
+    // The result carries both standard output and standard error. The arguments reach
     // the shell unquoted, so one string can hold several words, but the shell also interprets
     // special characters in it. LC_ALL=C keeps the system's error texts in English, which the "No
     // such file" case relies on.
@@ -51,7 +53,8 @@
         // std::system returns a wait status, not the exit code. The -1 matches none of the
         // expected statuses, so an abnormal end fails the test.
         const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadBytes(Path(".err"))};
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadBytes(Path(".out")),
+                ReadBytes(Path(".err"))};
     }
     std::string ReadSvg(const std::string& name) {
         WriteBytes(Path("reader.py"), kReader);
@@ -61,6 +64,11 @@
                                     "' >'" + Path("read.txt") + "' 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << ReadBytes(Path("read.txt"));
         return ReadBytes(Path("read.txt"));
+    }
+    // The same for a drawing that a run printed: `svg` is its text, not a file name.
+    std::string ReadSvgText(const std::string& svg) {
+        WriteBytes(Path("out.svg"), svg);
+        return ReadSvg("out.svg");
     }
 };
 
@@ -73,9 +81,8 @@
     // The same drawing on standard output, at another size, axes swapped.
     run = Cli("plot --swap-axes --width 300 --height=200 points.txt - ");
     EXPECT_EQ(run.status, 0) << run.err;
-    WriteBytes(Path("out.svg"), ReadBytes(Path(".out")));
-    EXPECT_EQ(ReadSvg("out.svg"), "marks 4\nname P1\nname P2\nname P3\nname P4\nscale 50 m\n");
-    EXPECT_NE(ReadBytes(Path("out.svg")).find("width=\"300\" height=\"200\""), std::string::npos);
+    EXPECT_EQ(ReadSvgText(run.out), "marks 4\nname P1\nname P2\nname P3\nname P4\nscale 50 m\n");
+    EXPECT_NE(run.out.find("width=\"300\" height=\"200\""), std::string::npos);
 }
 
 TEST_F(CliPlot, NoPointsGiveADrawingThatSaysSo) {
@@ -85,6 +92,55 @@
     CliRun run = Cli("plot --instrument zeiss points.txt map.svg");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadSvg("map.svg"), "marks 0\nmessage No points in the received lines (Zeiss R4)\n");
+}
+
+TEST_F(CliPlot, StandardOutputGetsTheSameDrawingAsAFile) {
+    WriteBytes(Path("points.txt"), Fixture("map-points.txt"));
+    // Each row is drawn to a file and to standard output. The rows give a value after a space as
+    // well as after an equals sign.
+    const char* const rows[] = {
+        "--swap-axes",
+        "--width 300 --height=200",
+        "--width=300 --height 200",
+        "--swap-axes --width=640 --height=480",
+    };
+    for (const char* options : rows) {
+        // The drawing of the row before must not pass for this one's.
+        std::filesystem::remove(Path("map.svg"));
+        const std::string args = std::string("plot ") + options + " points.txt ";
+        const CliRun toFile = Cli(args + "map.svg");
+        EXPECT_EQ(toFile.status, 0) << options << ": " << toFile.err;
+        const CliRun toOutput = Cli(args + "-");
+        EXPECT_EQ(toOutput.status, 0) << options << ": " << toOutput.err;
+        const std::string drawing = ReadSvg("map.svg");
+        EXPECT_EQ(drawing.rfind("marks 4\n", 0), 0u) << options << ": " << drawing;
+        EXPECT_EQ(ReadSvgText(toOutput.out), drawing) << options;
+    }
+    // The dash stands for standard output and names no file.
+    EXPECT_FALSE(std::filesystem::exists(Path("-")));
+}
+
+TEST_F(CliPlot, WidthLimitsHoldOnStandardOutput) {
+    WriteBytes(Path("points.txt"), Fixture("map-points.txt"));
+    // The smallest and the largest width that the tool accepts.
+    const struct {
+        const char* options;
+        const char* size;
+    } cases[] = {
+        {"--width 16 --height 200", "width=\"16\" height=\"200\""},
+        {"--width 10000 --height=200", "width=\"10000\" height=\"200\""},
+    };
+    for (const auto& c : cases) {
+        const CliRun run = Cli(std::string("plot ") + c.options + " points.txt -");
+        EXPECT_EQ(run.status, 0) << c.options << ": " << run.err;
+        EXPECT_NE(run.out.find(c.size), std::string::npos) << c.options;
+    }
+    // One short of the smallest.
+    const CliRun run = Cli("plot --width 15 --height 200 points.txt -");
+    EXPECT_EQ(run.status, 2);
+    const char* errStart =
+        "quorvane-cli plot: --width takes a whole number of pixels from 16 to 10000";
+    EXPECT_EQ(run.err.rfind(errStart, 0), 0u) << run.err;
 }
 
 TEST_F(CliPlot, FailuresAndUsage) {
@@ -121,10 +177,12 @@
     // drawing.
     EXPECT_FALSE(std::filesystem::exists(Path("map.svg")));
 
-    EXPECT_EQ(Cli("plot --help").status, 0);
-    EXPECT_EQ(ReadBytes(Path(".out")).rfind("Usage: quorvane-cli plot", 0), 0u);
-    EXPECT_EQ(Cli("--help").status, 0);
-    EXPECT_NE(ReadBytes(Path(".out")).find("  plot "), std::string::npos);
+    const CliRun plotHelp = Cli("plot --help");
+    EXPECT_EQ(plotHelp.status, 0) << plotHelp.err;
+    EXPECT_EQ(plotHelp.out.rfind("Usage: quorvane-cli plot", 0), 0u) << plotHelp.out;
+    const CliRun help = Cli("--help");
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_NE(help.out.find("  plot "), std::string::npos) << help.out;
 }
 
 }  // namespace
